When the first character that a save could not keep is a thin space, a zero width space or a text direction mark, the message quotes it literally, so the user sees empty-looking quotes or rearranged text. The message should say in words that the character is blank or invisible, so that users know what to look for. The wording for visible characters should stay as it is.

UnmappedCharactersText puts file.FirstUnmapped between quotation marks, followed by its code point and its line. That works for a letter or an emoji, but not for a character that has no glyph of its own. Such characters easily come in with pasted text, and the memo that Save Data writes may hold pasted text. A zero width space leaves two quotes with nothing between them, and a thin space looks like an ordinary blank, which the 8-bit set can hold. A line separator can break the message in two, and a right-to-left override can reorder the words after it.

The code point is already computed in code, with a surrogate pair joined, so I can decide on its Unicode category through QChar::category. I treat the three separator categories, control characters and format characters as blank or invisible. QChar::isPrint is the obvious shortcut, but it fits badly. It accepts separators, so a thin space would still be quoted. It also rejects unassigned code points, so an emoji newer than Qt's Unicode tables would lose its quoted form, although the system font may well draw it.

Take a record with Unmapped 1, FirstUnmapped U+200B and FirstUnmappedLine 2. Today the message ends with The first is "" (U+200B) in line 2, where the quotes hold the character but look empty. With the change it ends with The first is a blank or invisible character (U+200B) in line 2. For U+4E2D, both give the quoted character followed by (U+4E2D). The quotation marks move from the template into the argument, so the visible case keeps its exact text.

An empty FirstUnmapped gives code 0, which is itself a control character, so I check for emptiness first and that record keeps its present wording. The code point and line number stay in the message in both forms, because they are what the user can search by. A test should pin down U+200B, U+2009 and U+202E with the new words, and a visible character and a surrogate pair such as U+1F600 with the quoted form.

@@ -96,6 +96,22 @@
     return r;
 }
 
+// Whether a character shows as a gap or not at all, such as a thin space, a zero width space or a
+// right-to-left mark. Unassigned code points do not count: the font may know a newer character.
+static bool IsBlankOrInvisible(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString UnmappedCharactersText(const QString& fileName, const TEncodedLogFile& file)
 {
     // Joins a surrogate pair into its code point, so D83D DE00 is shown as U+1F600.
@@ -103,9 +119,13 @@
                               ? QChar::surrogateToUcs4(file.FirstUnmapped[0], file.FirstUnmapped[1])
                               : (file.FirstUnmapped.isEmpty() ? char32_t(0) : char32_t(file.FirstUnmapped[0].unicode()));
     const QString count = file.Unmapped == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(file.Unmapped);
+    // Quoted, such a character would look like nothing, or disturb the text of the message.
+    const QString shown = !file.FirstUnmapped.isEmpty() && IsBlankOrInvisible(code)
+                              ? QStringLiteral("a blank or invisible character")
+                              : QStringLiteral("\"%1\"").arg(file.FirstUnmapped);
     return QStringLiteral("%1 was saved in the PC's 8-bit character set, which has no place for %2 of the text: "
-                          "each was saved as \"?\". The first is \"%3\" (U+%4) in line %5.")
-        .arg(fileName, count, file.FirstUnmapped,
+                          "each was saved as \"?\". The first is %3 (U+%4) in line %5.")
+        .arg(fileName, count, shown,
              QStringLiteral("%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper())
         .arg(file.FirstUnmappedLine);
 }
